For each call, `collectVisible` fills both output lists with one span per visible cell and one more per added run, empty spans included, then always sorts them. It does this even when the runs arrive in index order and touch, so a wide view of a freshly built scene pays for a long list and a sort that usually collapse into a few spans. Make gathering join touching runs as they arrive, and sort only when the result is out of order. The spans handed to callers must stay exactly as they are today.

`collectVisible` walks the cells, skips those without bounds or outside the frustum, and pushes the built run and then each added run into `out.triangles` and `out.lines`. Only when the walk is over does `merge` sort each list, throw away the empty spans and join the ones that touch or overlap. The answer is right, but the intermediate lists are as long as they can be, and the sort happens whatever order they are in.

That is wasteful because the input is rarely random. The camera scene makes its cells from a sorted list of keys and gives each one a built run measured between two positions in the index arrays. The built runs therefore probably lie one after the other in the order in which the cells are numbered. When neighbouring cells both show, the second built run starts where the first one ends, and the two could be one span from the start.

Take four visible cells whose built triangle runs are (0, 30), (30, 12), (42, 18) and (60, 6), written as first and count, where the third cell also has an added run (66, 12). Today the list becomes (0, 30), (30, 12), (42, 18), (66, 12), (60, 6). These five spans are sorted and then collapse to (0, 78). The added run in the middle is also what puts this list out of order, since (66, 12) comes before (60, 6).

The example shows that joining during the walk is not enough if added runs stay interleaved with built ones. An added run can have an index far from its cell's built run, and it would break the chain between two built runs that touch. So I gather in two passes: first the built runs of the cells that show, then their added runs. In the example the first pass grows a single span to (0, 66), and the second pass extends it to (0, 78). One span is left and there is nothing to sort.

The second pass needs to know again which cells show. I could remember them in a temporary vector, but that would allocate inside a function that probably runs for every drawn frame. Instead I repeat the frustum test, and only for cells whose `added` is not empty. A cell that nobody has added to is tested once, as now, and the extra test for the others is a small price. A lambda holds the condition, so both passes use the same bounds check and the same `mayShow` call.

The joining rule moves into one helper, `extend`, which grows a span when the next one begins no earlier than its start and no later than its end. The lower limit matters during gathering, because spans are not sorted yet: a span that begins before the last one must not be folded into it, or its front part would be lost. After a sort the lower limit always holds, so `merge` can use the same helper, and the arithmetic exists once.

`append` drops empty spans and otherwise extends the last span or starts a new one. This gives a useful property: a span is only pushed if it begins before the last span or strictly past its end. If the finished list is ascending by `first`, every neighbouring pair is therefore separated by a real gap, and there is nothing left to merge. `merge` can check the order with `std::ranges::is_sorted` and return at once. That check is linear in a list that joining has already shortened, and an empty list passes it too.

The sort has to stay for the other case. Suppose one cell is built with (0, 30) and its neighbour with (30, 12), and a brush occupying (10, 6) is later added to the neighbour. If only the neighbour shows, gathering yields (30, 12) and then (10, 6), which is out of order. `merge` then sorts the pair into (10, 6), (30, 12), as it does today. If both cells show, the built runs join to (0, 42), and the added run falls inside that span without changing it.

The result cannot differ from the present one, because joining two touching or overlapping spans early covers the same indices as joining them late. The final list is always the set of separate stretches covered by the non-empty runs, in ascending order. Neither the order of gathering nor partial joining affects that set. The check for empty spans can leave `merge`, since `append` already keeps them out of every list it receives.

Within one cell, the added runs currently sit in the order in which `addRun` received them. The camera scene drops and adds a brush's run again when it files the brush anew, so that order depends on editing history. With (100, 5) added before (90, 10), gathering them in that order would leave two spans out of order. I insert by `triangles.first` instead, so they arrive as (90, 10), (100, 5) and join to (90, 15). Line runs probably follow the same order, and where they do not, `merge` still sorts them.

Ordered insertion shifts the later elements of a cell's vector, but this happens when a brush is added, not when the view is gathered, and such vectors are probably short. `dropRun` keeps its linear search, because it compares whole runs, and erasing one element leaves the others in order. Two identical added runs are still both stored, and dropping one still leaves the other, so overlapping additions behave as before.

A test should pin the output rather than the route to it. Useful cases are touching built runs with an added run in a middle cell, an added run that begins before every visible built run, an added run inside a built one, and runs added in descending order. A cell whose built run is empty belongs there too, as does a case where triangles are in order but lines are not, because the two lists are merged separately. Each case should compare `out.triangles` and `out.lines` span by span.

@@ -2,7 +2,7 @@
  * Sorts scene brushes into 1024-unit squares of the map's XY plane, keyed by the centre of each
  * brush's box, and gives each cell a number on first use. Each cell keeps its built run, the runs
  * added later and scene bounds that only grow. For a frustum, the runs of every cell that may show
- * are gathered, sorted and merged.
+ * are joined while they are gathered, and sorted only if some came out of index order.
  */
 #include "render/scene_cells.h"
 
@@ -30,21 +30,39 @@
            a.lines.first == b.lines.first && a.lines.count == b.lines.count;
 }
 
-// Sorts the runs and merges those that touch or overlap.
+// Grows `last` to hold a span that begins inside it or right at its end: (0, 10) and (10, 5)
+// become (0, 15). False, with nothing changed, for a span that begins elsewhere.
+bool extend(SceneSpan& last, const SceneSpan& span)
+{
+    const size_t end = last.first + last.count;
+    if (span.first < last.first || span.first > end) return false;
+    last.count = std::max(end, span.first + span.count) - last.first;
+    return true;
+}
+
+// Adds a span to the list, joined to the last one where it can be; empty spans are left out.
+void append(std::vector<SceneSpan>& spans, const SceneSpan& span)
+{
+    if (span.count == 0) return;
+    if (spans.empty() || !extend(spans.back(), span)) spans.push_back(span);
+}
+
+void append(SceneRuns& runs, const SceneRun& run)
+{
+    append(runs.triangles, run.triangles);
+    append(runs.lines, run.lines);
+}
+
+// Puts a list made by append() in index order and merges the spans that touch or overlap.
 void merge(std::vector<SceneSpan>& spans)
 {
+    // append() starts a new span only before the last one or past its end, so a list that is
+    // already in order has gaps between all its spans and nothing left to merge.
+    if (std::ranges::is_sorted(spans, {}, &SceneSpan::first)) return;
     std::ranges::sort(spans, {}, &SceneSpan::first);
     size_t kept = 0;
     for (const SceneSpan& span : spans) {
-        if (span.count == 0) continue;
-        // Spans are sorted by start, so one that begins at or before the end of the last kept span
-        // extends it: (0, 10) and (10, 5) become (0, 15).
-        if (kept > 0 && spans[kept - 1].first + spans[kept - 1].count >= span.first) {
-            SceneSpan& last = spans[kept - 1];
-            last.count = std::max(last.first + last.count, span.first + span.count) - last.first;
-        } else {
-            spans[kept++] = span;
-        }
+        if (kept == 0 || !extend(spans[kept - 1], span)) spans[kept++] = span;
     }
     spans.resize(kept);
 }
@@ -75,19 +93,25 @@
 
 void SceneCells::setBuiltRun(std::uint32_t cell, SceneRun run)
 {
+    // Cells numbered in the order of their built runs spare collectVisible the sort.
     cells_[cell].built = run;
 }
 
 void SceneCells::addRun(std::uint32_t cell, SceneRun run)
 {
-    cells_[cell].added.push_back(run);
+    // Kept in order of their triangles, so that runs that touch are gathered one after the other.
+    std::vector<SceneRun>& added = cells_[cell].added;
+    const auto later = std::ranges::upper_bound(added, run.triangles.first, {},
+                                                [](const SceneRun& r) { return r.triangles.first; });
+    added.insert(later, run);
 }
 
 void SceneCells::dropRun(std::uint32_t cell, SceneRun run)
 {
     std::vector<SceneRun>& added = cells_[cell].added;
     const auto found = std::ranges::find_if(added, [&](const SceneRun& r) { return sameRun(r, run); });
-    // Only the first matching run goes; a run that is not there changes nothing.
+    // Only the first matching run goes, and the others keep their order; a run that is not there
+    // changes nothing.
     if (found != added.end()) added.erase(found);
 }
 
@@ -100,15 +124,15 @@
 {
     out.triangles.clear();
     out.lines.clear();
+    // A cell without bounds holds nothing to draw and is skipped.
+    const auto shows = [&](const Cell& cell) { return cell.bounds && frustum.mayShow(*cell.bounds); };
+    // The built runs go first: an added run between two of them would keep them from joining.
     for (const Cell& cell : cells_) {
-        // A cell without bounds holds nothing to draw and is skipped.
-        if (!cell.bounds || !frustum.mayShow(*cell.bounds)) continue;
-        out.triangles.push_back(cell.built.triangles);
-        out.lines.push_back(cell.built.lines);
-        for (const SceneRun& run : cell.added) {
-            out.triangles.push_back(run.triangles);
-            out.lines.push_back(run.lines);
-        }
+        if (shows(cell)) append(out, cell.built);
+    }
+    for (const Cell& cell : cells_) {
+        if (cell.added.empty() || !shows(cell)) continue;
+        for (const SceneRun& run : cell.added) append(out, run);
     }
     merge(out.triangles);
     merge(out.lines);
